The step that asks for several fingers at once takes any contact for a finger. With ten asked for, nine fingers and one pen are told as "10 fingers at the same time", the figure `fingers` says 10, and the step ends by itself. Fingers on two boards are also added up. The line, the figure, the fault and the completion should rest on the fingers that one board has shown at the same time. The drumming step should report contacts of a pen or an eraser as a fault, as the fingers step does, because a board that mistakes fingers must not pass.

`judgeFingers` takes its central number from `seen.mostDown()`. `Seen` documents that as the most contacts that were down at the same time, and it tracks contacts by board, kind and identifier. A pen or an eraser therefore raises the number exactly as a finger does, and so does a finger on a second board. The judge uses the number for completion, for the line that a person reads, for the figure `fingers`, and for the fault about too few fingers.

The present comment admits that strokes of every kind are counted and says that the faults below check that they were fingers. That holds only in part. A fault about a pen or an eraser does appear, but by then `isComplete` is already true, the line has named a wrong number of fingers, and the fault about missing fingers has been suppressed.

Take ten fingers asked for, and a board that reports nine fingers and one pen, all down together and then lifted. Today `mostDown()` is 10, so the step is complete once everything has lifted. The line says "10 fingers at the same time, 9 contacts in all.", which contradicts itself, and the figure `fingers` is 10. The only fault is "1 contact of a pen or an eraser." With the right count, the line says 9 fingers and 9 contacts, the figure is 9, the step is not complete, and the fault that the board has not shown 10 fingers stands beside the one about the pen.

The second example has two boards with five fingers on each at the same time. Today this gives 10 fingers and completes the step, although the fault text speaks of "the board". Counted for each board separately, the most is 5, so the step stays open and the fault about 10 fingers appears.

Subtracting the other strokes from `mostDown()` is tempting, but it is wrong: a pen that touches before or after the fingers was never part of the maximum, so subtracting it would make the count too small. Taking the smaller of `mostDown()` and the number of finger strokes fails the other way, when fingers come one after another while pens are down. The number has to come from the times of the finger strokes themselves.

A counter by kind inside `Seen` would also work, but it would change a class that other code shares, for a question that only this judge probably asks. The strokes already carry `board`, `begin()`, `end` and `hasLifted`, which is enough. I can therefore compute the number here and leave `Seen` and its meaning of `mostDown()` alone.

The count can only reach a new maximum when a finger touches down. It is enough to look at the beginning of each finger stroke and to count the strokes of the same board that are down at that moment. This is quadratic in the number of finger strokes, but a step like this normally has few of them, and the plain loop is easier to check than a sorted list of events.

Equal times need a decision. Fingers that arrive in one report share the same beginning and must all count, even when each has only one sample and its `end` therefore equals its `begin()`. A finger that lifts at the very moment when another touches down should not count with it, since one has replaced the other. So an equal beginning counts always, while an earlier beginning counts only if the contact is gone strictly later.

Strokes without a lift are the other trap. For them `end` is only the time of the last sample, so using it directly would lose a finger that is still down on a board that has stopped reporting it. Treating such a stroke as endless is right while the finger rests, but wrong after an unplugging, because fingers from before it would then be added to those that come after it.

I therefore let a stroke without a lift last until the first unplugging at or after its last sample, and for ever if there is none. `Plugged` does not say which board has gone, so with two boards, unplugging one can cut short a silent finger on the other. That can only make the count too small, and only for a finger that has sent no sample since, which is the safer error in an acceptance test.

Completion still requires `seen.down() == 0` in addition to the finger count. That condition should keep counting every kind, because a pen that is still on the board means that the person has not finished. The check for more contacts than fingers rests on `contacts`, the number of finger strokes, and needs no change.

Drumming has a related gap. After comparing `farthest` with `setting.drumming`, the judge returns without a word about strokes of other kinds. If a board shows ten good finger taps and takes three further taps for an eraser, those three contacts produce no fault. With the new check the finding gains "3 contacts of a pen or an eraser." and is no longer right. I leave the condition for completing that step as it is, since the person has nothing more to do.

The fault in `judgeFingers` already has the right wording, so both judges can share one helper that takes the number of finger strokes and reports the rest. Reusing the text unchanged also means that no new string needs a translation. If drumming sees no finger at all, the judge probably returns earlier with a text that names what came instead, so the helper belongs at the end, where it cannot repeat that.

Tests should pin down nine fingers with one pen, asserting the figure 9, an incomplete step and both faults. They should also cover five fingers on each of two boards, a pen that touches only after ten fingers have lifted, where the count stays 10, and fingers lost by unplugging that are not added to later ones. For drumming, one case with a stray eraser contact should give the fault, and a clean one should give none. The existing case with six fingers, which expects completion, should hold as before, since those fingers are down together on what is probably one board.

@@ -6,6 +6,8 @@
  * isComplete lets the dialogue end the step by itself. Where a judge sets isComplete, it also
  * requires seen.down() to be zero. Lengths are converted into the scale's unit by the Scale, and
  * texts are translated for setting.audience, so the same judge serves both a person and programs.
+ * seen.mostDown() counts contacts of every kind and of all boards together, so it is no measure of
+ * fingers; mostAtOnce counts the strokes that it is given, for each board by itself.
  */
 #include "accept/judges.h"
 
@@ -53,6 +55,42 @@
             found.push_back(stroke);
     }
     return found;
+}
+
+/// When a contact was gone: at its lift or, without one, when a board was unplugged.
+std::int64_t goneAt(const Stroke &stroke, const std::vector<Plugged> &plugged)
+{
+    if (stroke.hasLifted)
+        return stroke.end;
+    // Without a lift, the end is only the last sample: a board may be silent about a finger that
+    // rests. The contact lasts until the next unplugging, or for ever if there is none. The event
+    // does not tell which board has gone, so with several boards this may be too early, but never
+    // before the last sample.
+    const auto isUnplugging = [&stroke](const Plugged &event) {
+        return !event.isPlugged && event.at >= stroke.end;
+    };
+    const auto unplugged = std::find_if(plugged.begin(), plugged.end(), isUnplugging);
+    return unplugged == plugged.end() ? std::numeric_limits<std::int64_t>::max() : unplugged->at;
+}
+
+/// The most of these strokes that were down at the same time on one board.
+int mostAtOnce(const std::vector<Stroke> &strokes, const std::vector<Plugged> &plugged)
+{
+    int most = 0;
+    // The number only grows when a contact touches down, so it is enough to count at the beginning
+    // of each stroke.
+    for (const Stroke &latest : strokes) {
+        const std::int64_t now = latest.begin();
+        // Contacts of one report begin at the same time and count together, even if they have only
+        // one sample yet. One that is gone at this very moment has been replaced, and does not count.
+        const auto isDown = [&](const Stroke &stroke) {
+            if (stroke.board != latest.board)
+                return false;
+            return stroke.begin() == now || (stroke.begin() < now && goneAt(stroke, plugged) > now);
+        };
+        most = std::max(most, static_cast<int>(std::count_if(strokes.begin(), strokes.end(), isDown)));
+    }
+    return most;
 }
 
 /// From end to end, while the finger neither comes nor goes.
@@ -181,6 +219,18 @@
     // With no strokes of any kind it returns the plain text; otherwise it fills the list into the
     // "only" text.
     return others.empty() ? nothing : format(only, others.c_str());
+}
+
+/// For a step that asks for fingers only: a fault if there were contacts besides these @p fingers.
+void reportOthers(const Seen &seen, std::size_t fingers, Audience audience, Finding &found)
+{
+    // Every stroke that is not a finger's is counted here, whether from a pen or an eraser. Either
+    // somebody has used one, or the board has taken a finger for it.
+    const auto others = static_cast<std::int64_t>(seen.strokes().size() - fingers);
+    if (others > 0)
+        found.faults.push_back(format(trPlural("%lld contact of a pen or an eraser.",
+                                               "%lld contacts of a pen or an eraser.", others, audience),
+                                      whole(others)));
 }
 
 std::string noFinger(const Seen &seen, Audience audience)
@@ -235,22 +285,24 @@
     const Audience audience = setting.audience;
     Finding found;
     const std::vector<Stroke> fingers = strokesOf(seen, ReportKind::touch);
-    // Complete once the most simultaneous contacts reach the asked number, counting strokes of
-    // every kind. The faults below then check that they were fingers.
-    found.isComplete = seen.mostDown() >= setting.fingers && seen.down() == 0;
+    // Only fingers count, and only those of one board: nine fingers and a pen are not ten fingers,
+    // nor are five on each of two boards.
+    const int atOnce = mostAtOnce(fingers, seen.plugged());
+    // Complete once one board has shown the asked number, and nothing of any kind is down any more.
+    found.isComplete = atOnce >= setting.fingers && seen.down() == 0;
     const auto contacts = static_cast<std::int64_t>(fingers.size());
     found.lines.push_back(format(
         // TRANSLATORS: "10 fingers at the same time, 12 contacts in all."
         tr("%s, %s.", audience),
         format(
-            trPlural("%d finger at the same time", "%d fingers at the same time", seen.mostDown(), audience),
-            seen.mostDown())
+            trPlural("%d finger at the same time", "%d fingers at the same time", atOnce, audience),
+            atOnce)
             .c_str(),
         format(trPlural("%lld contact in all", "%lld contacts in all", contacts, audience), whole(contacts))
             .c_str()));
-    found.figures["fingers"] = seen.mostDown();
+    found.figures["fingers"] = atOnce;
     found.figures["contact_count"] = static_cast<double>(fingers.size());
-    if (seen.mostDown() < setting.fingers)
+    if (atOnce < setting.fingers)
         found.faults.push_back(format(trPlural("The board has not shown %d finger at the same time.",
                                                "The board has not shown %d fingers at the same time.",
                                                setting.fingers, audience),
@@ -260,12 +312,7 @@
     if (contacts > setting.fingers)
         found.faults.emplace_back(tr(
             "More contacts than fingers: fingers were lost and found again, or nobody made them.", audience));
-    // Every stroke that is not a finger's is counted here, whether from a pen or an eraser.
-    const std::int64_t others = static_cast<std::int64_t>(seen.strokes().size()) - contacts;
-    if (others > 0)
-        found.faults.push_back(format(trPlural("%lld contact of a pen or an eraser.",
-                                               "%lld contacts of a pen or an eraser.", others, audience),
-                                      whole(others)));
+    reportOthers(seen, fingers.size(), audience, found);
     return found;
 }
 
@@ -302,6 +349,9 @@
                                          "a line from one finger to the other.",
                                          audience),
                                       lengthText(setting.drumming, setting).c_str()));
+    // A tap that the board takes for a pen or an eraser is missing among the fingers, so it has to
+    // be told here.
+    reportOthers(seen, fingers.size(), audience, found);
     return found;
 }
 
